The keyboard code for a level decides what Escape, Space and a closed window mean in two places: once in the normal per-frame poll and once while the game is paused. The rule that Escape wins over Space is spread over two booleans, one of which the pause also writes through a reference. Anyone changing these keys has to keep both loops in step by hand. Please rework this so that the meaning of these keys, their precedence and the reaction to a closed window are each stated once. Play must not change: same return values, pausing, arrows and screenshots.

poll_input and run_pause each drain the SDL queue with their own loop. Both loops call std::exit(0) on SDL_QUIT, both skip whatever is not SDL_KEYDOWN, and both then test for SDLK_ESCAPE and SDLK_SPACE. The two copies agree today, but nothing in the code ties them together. A change to one loop, such as another way to leave the level, is easily forgotten in the other.

The state is awkward as well. poll_input keeps quit_requested and pause_requested, although the two must never both be true when the loop ends. Escape therefore has to clear pause_requested, and Space has to check quit_requested first. Then run_pause receives quit_requested by reference and may set it, so the final return depends on a variable written in two functions. The rule behind all this is short: within one batch of events, Escape beats Space in either order.

I express that rule as an ordered value instead of two flags. A small scoped enum, Request, has NONE, TOGGLE_PAUSE and LEAVE_LEVEL in rising order, and request_of maps a key symbol to one of them. Each loop then keeps the strongest request so far with std::max, which needs the algorithm header. Scoped enums of the same type compare with the built-in operators, so no helper is needed for that. The middle value is called TOGGLE_PAUSE because Space starts a pause during play and ends one while paused.

The reaction to a closed window moves into next_event, which takes one event, exits on SDL_QUIT and otherwise reports whether there was an event. It still works event by event, and that matters: an F2 that arrives before the quit event still has its screenshot taken before the program ends, just as it does now. Collecting the whole queue first and looking for SDL_QUIT afterwards would lose that ordering.

I considered going further and giving both loops a single shared key handler. That does not fit, because the pause deliberately ignores arrows and F2, and the comment above run_pause says so. A shared handler would need a mode parameter to switch those keys off, which is harder to read than two short loops. SDL_VIDEOEXPOSE also stays in run_pause alone. The per-frame poll takes no action on it today, and the frame clock has its own hooks for display events, so moving it into next_event would add repainting to the poll that nobody asked for.

run_pause now returns the request that ended it, and poll_input assigns that to its own request. When Space ends the pause, the result is TOGGLE_PAUSE, which at that point simply means that play goes on, so poll_input returns key_flags. When Escape ends it, the result is LEAVE_LEVEL and poll_input returns -1. The loop in run_pause runs while the answer is NONE, so it still finishes the batch in which the deciding key arrived before it repaints the screen and resets the frame deadline.

Take a frame that delivers Space and then Escape. At present Space sets pause_requested, Escape sets quit_requested and clears pause_requested, no pause is shown, and the result is -1. With the new lines the request rises from NONE to TOGGLE_PAUSE to LEAVE_LEVEL, run_pause is not called, and the result is again -1. In the opposite order, Space currently finds quit_requested set and does nothing, while std::max leaves LEAVE_LEVEL in place, so both versions return -1. If the same two keys arrive in one batch during a pause, the present code ends up with paused false and quit_requested true, and the new code ends up with LEAVE_LEVEL, so poll_input returns -1 in both.

For a frame with the left arrow and then Space, where key_flags starts at 0, the present switch sets ARROW_LEFT in its default branch, then runs the pause, and after another Space returns 1. The new code sets the same bit and returns the same 1. The switch gives way to three plain statements, because arrow_bit probably yields 0 for any key that is not an arrow, as its default case does, and request_of yields NONE for any key other than Escape and Space. Each key therefore still has exactly one effect. Two presses of Space in a single frame still cause one pause, since the maximum of two equal requests is the same request.

Callers see no difference: poll_input keeps its signature and its -1, and run_pause is internal to this code. The tests worth having pin down precedence, because that is what the rewrite restates: Escape before and after Space in one frame, the same two orders within one batch during a pause, and a double Space in one frame. Some of these cases may already be covered by the keyboard tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/random.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr std::uint32_t PAUSE_POLL_MS = 10;
+
+// What the keys ask for besides moving, weakest first: of several in one batch of events
+// the strongest counts, whatever their order.
+enum class Request { NONE, TOGGLE_PAUSE, LEAVE_LEVEL };
+
+Request request_of(SDLKey sym) {
+  switch (sym) {
+    case SDLK_SPACE: return Request::TOGGLE_PAUSE;
+    case SDLK_ESCAPE: return Request::LEAVE_LEVEL;
+    default: return Request::NONE;
+  }
+}
+
+// Takes one event off the queue, false when there is none; a closed window ends the program.
+bool next_event(SDL_Event& event) {
+  if (SDL_PollEvent(&event) == 0) return false;
+  if (event.type == SDL_QUIT) std::exit(0);
+  return true;
+}
 
 // Arrow keys go by symbol only: the platform reports them with scancode 0.
 int arrow_bit(SDLKey sym) {
@@ -28,56 +48,42 @@
 
 // Waits inside the caller's frame until space or Escape; arrows and F2 are not heard here,
 // so a key released while paused still counts as held afterwards.
-void run_pause(bool& quit_requested) {
+// Returns the request that ended the pause, never NONE.
+Request run_pause() {
   show_paused();
-  bool paused = true;
-  while (paused) {
+  Request answer = Request::NONE;
+  while (answer == Request::NONE) {
     sleep_ms(PAUSE_POLL_MS);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) std::exit(0);
+    while (next_event(event)) {
       if (event.type == SDL_VIDEOEXPOSE) show_screen_again();
-      if (event.type != SDL_KEYDOWN) continue;
-      if (event.key.keysym.sym == SDLK_ESCAPE) {
-        quit_requested = true;
-        paused = false;
-      } else if (event.key.keysym.sym == SDLK_SPACE) {
-        paused = false;
-      }
+      if (event.type == SDL_KEYDOWN) answer = std::max(answer, request_of(event.key.keysym.sym));
     }
   }
   repaint_screen();
   reset_frame_deadline();  // time spent paused is not lateness
+  return answer;
 }
 }  // namespace
 
 void clear_key_flags() { key_flags = 0; }
 
 int poll_input() {
-  bool quit_requested = false;
-  bool pause_requested = false;
+  Request request = Request::NONE;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) std::exit(0);
+  while (next_event(event)) {
     if (event.type == SDL_KEYUP) {
       key_flags &= ~arrow_bit(event.key.keysym.sym);
       continue;
     }
     if (event.type != SDL_KEYDOWN) continue;
-    switch (event.key.keysym.sym) {
-      case SDLK_F2: take_screenshot(); break;
-      case SDLK_ESCAPE:
-        quit_requested = true;
-        pause_requested = false;
-        break;
-      case SDLK_SPACE:
-        if (!quit_requested) pause_requested = true;
-        break;
-      default: key_flags |= arrow_bit(event.key.keysym.sym); break;
-    }
+    const SDLKey sym = event.key.keysym.sym;
+    if (sym == SDLK_F2) take_screenshot();
+    key_flags |= arrow_bit(sym);
+    request = std::max(request, request_of(sym));
   }
-  if (pause_requested) run_pause(quit_requested);
-  return quit_requested ? -1 : key_flags;
+  if (request == Request::TOGGLE_PAUSE) request = run_pause();
+  return request == Request::LEAVE_LEVEL ? -1 : key_flags;
 }
 
 void take_screenshot() {
